When a stray "J" gets into the driver's output, the two bytes behind it are read as a length, and that false packet can cover many good messages. Once it turns out to be unreadable, everything it covers is thrown away and reported as a single garbage item, so the simulator loses messages that the driver sent correctly. If a whole packet lies inside an unreadable one, reading should resume at the first such packet, and the garbage item should say how many bytes were skipped. An unreadable packet with none inside should be reported as today.

After the greeting, nextPacket trusts the two bytes behind a "J" as the packet's length. It waits until that many bytes are at hand, takes them all and passes them to initFromMultiPacket. If that returns false, the caller gets one Garbage item with the text "a message that could not be read", and head_ already stands behind the last of those bytes.

This is right when the length is true and only the content is bad. It is wrong when the "J" itself is the bad byte, because the length is then made of bytes that belong to something else. The file's opening comment promises that one bad byte cannot stall the stream, yet here one bad byte can cost thousands of good ones.

Take a stray "J" in front of a run of 16-byte messages, each beginning 4A 10 00. The length is loaded in little-endian order from the bytes 4A 10, which gives 0x104A, or 4170. The false packet therefore covers the stray byte, 260 whole messages and the first 9 bytes of the next one. initFromMultiPacket probably refuses such a block. Today the result is one Garbage item, and all 260 messages are gone. The remaining 7 bytes of the message that was cut no longer have their header in front of them either.

With the new behaviour, the same input gives a Garbage item that reads "skipped 1 bytes of a message that could not be read", and head_ then stands at the first real message. The following calls of next can read the 260 messages one by one. The message that was cut is whole again as soon as its last 7 bytes come, because its first 9 bytes are no longer thrown away.

The obvious alternative is to drop only the lead after every failure, as the branch for a length below kHeaderSize already does. I do not want that here. A packet with a true length and bad content would then break up into several garbage reports, and a "J" inside one of its values could claim a long false length and make the stream wait. So I go back only when there is a packet inside that is already complete, and otherwise I keep today's result and today's text.

A packet counts as inside when its "J" comes after the outer lead, its length is at least kHeaderSize, and it ends no later than the outer packet does. Suppose a 12-byte unreadable packet has a "J" at offset 6. If the length there is 6, the inner packet ends exactly with the outer one, so the report says that 6 bytes were skipped and the next call tries the inner packet. If the length there is 7, it runs one byte past the end, so all 12 bytes go and the text is the one used today.

I measure the fit against the unreadable packet and not against everything in the buffer. Otherwise the choice would depend on how the driver's writes happen to be split: the same bytes could be recovered in one large read and lost in two small ones. The drawback is that a message which merely starts inside the false packet is not by itself a reason to go back. It survives only when an earlier whole packet inside has already brought head_ back, as with the cut message in the first example.

The search looks at the framing alone. I could try initFromMultiPacket on each candidate, but then the one that succeeds would be read twice, once in the search and once by the next call. cAmbrelisCommand has hooks through which its reader reports error and log packets, and whether the multi-packet reader uses them still has to be checked. If it does, trial reads could report the same packet twice. The price of checking only the framing is that bytes inside a truly corrupt message may look like a packet by chance, which can lead to a further Garbage item or, more rarely, to a false message.

Progress is certain, because the search starts at offset 1 and so every failure moves head_ forward by at least one byte. A packet found inside is also always shorter than the one around it, so nesting runs out. A long run of "J" shows this well: each length is 0x4A4A, or 19018, and none of the later ones fits inside the first, so the whole block is dropped in one item as it is now.

I keep taking the bytes before the message is read. If the reader ever raises an exception, the stream is then already past the packet, as it is today. Going back means only lowering head_, which is safe because take leaves the buffer as it is, and for the same reason pending still shows the right bytes. The comments on take and at the top of the file should say that head_ can also move back, since neither says so now.

The length now has to be read in two places, for the packet at the front and for the candidates. I put that into one helper, which gives nothing while fewer than three bytes are there. In nextPacket this still means waiting for more bytes, and in the search it means that no packet can begin so close to the end. The wait for a long false length stays as it is, because at that point nothing tells it apart from a true one.

A caller that loops on next until it gives nothing, as DriverStreamTest.cpp does, needs no change, but it can now get more items from the same bytes. Tests should pin down the stray "J" before a run of messages, including the message that is cut by the false end. They should also cover an inner packet that ends exactly with the outer one, an inner packet one byte too long, and an unreadable packet with no other "J", which must keep its present text.

@@ -3,7 +3,9 @@
  * a carriage return within the first kMostGreetingBytes. After that it reads multi-packets that
  * begin with "J" and carry a 16-bit length counting the whole packet. take only moves head_, and
  * append drops the consumed bytes once, before new bytes come. Bytes that begin no packet are
- * skipped and reported as garbage, so one bad byte cannot stall the stream.
+ * skipped and reported as garbage, so one bad byte cannot stall the stream. A packet that cannot
+ * be read may have begun at a stray "J", whose false length covers good packets. nextPacket then
+ * moves head_ back to the first whole packet inside it, whose bytes are still in the buffer.
  */
 #include "tools/sim/DriverStream.h"
 
@@ -18,7 +20,37 @@
 namespace {
 
 constexpr char kLead = 'J';
+// The lead byte and both length bytes.
+constexpr std::size_t kLengthEnd = 3;
 constexpr std::size_t kHeaderSize = 4;
+
+// The length field of the packet at the front of bytes, or nothing while its bytes are not all
+// there. The value is as it came: it may be too small for a header or reach past the end.
+std::optional<std::size_t> lengthField(std::string_view bytes) {
+    if (bytes.size() < kLengthEnd) {
+        return std::nullopt;
+    }
+    return host::byteorder::load<2>(bytes.data() + 1, true);
+}
+
+// Where the first packet that lies wholly inside the given one begins, or npos. Only the framing
+// is checked: the packet is read when its turn comes, so that nothing is read twice.
+std::size_t findInnerPacket(std::string_view packet) {
+    // The search starts behind the packet's own lead, so a find always moves the stream on.
+    std::size_t at = packet.find(kLead, 1);
+    while (at != std::string_view::npos) {
+        const std::optional<std::size_t> length = lengthField(packet.substr(at));
+        if (!length) {
+            // Too near the end for a length, and so is every later lead.
+            return std::string_view::npos;
+        }
+        if (*length >= kHeaderSize && *length <= packet.size() - at) {
+            return at;
+        }
+        at = packet.find(kLead, at + 1);
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -30,7 +62,7 @@
 
 std::string DriverStream::take(std::size_t count) {
     // Only head_ moves and the buffer stays as it is, so a view of it made before still shows the
-    // right bytes.
+    // right bytes, and nextPacket can move head_ back over bytes that were taken.
     std::string piece = buffer_.substr(head_, count);
     head_ += piece.size();
     return piece;
@@ -79,11 +111,11 @@
                         first.data() + ")",
                     nullptr};
     }
-    // The lead byte and both length bytes must be at hand before the length can be read.
-    if (pending.size() < 3) {
+    const std::optional<std::size_t> field = lengthField(pending);
+    if (!field) {
         return std::nullopt;
     }
-    const std::size_t length = host::byteorder::load<2>(pending.data() + 1, true);
+    const std::size_t length = *field;
     // Such a length cannot cover its own header; only the lead is dropped, so the next call looks
     // for a "J" from the byte after it.
     if (length < kHeaderSize) {
@@ -91,14 +123,26 @@
         return Item{Item::Kind::Garbage,
                     "skipped a message whose length field is " + std::to_string(length), nullptr};
     }
+    // A false length waits here like a true one; what it covers is searched below, once it is in.
     if (pending.size() < length) {
         return std::nullopt;
     }
     auto message = host::New<cAmbrelisCommand>();
     message->Constructor();
-    // The packet is consumed even when it cannot be read, so the stream moves past it.
+    // The packet is consumed before it is read, so the stream moves on whatever it holds.
     if (!message->initFromMultiPacket(host::String(take(length)))) {
-        return Item{Item::Kind::Garbage, "a message that could not be read", nullptr};
+        // Only the packet's own bytes are searched, not all that is pending, so the outcome does
+        // not depend on how the driver's writes were split.
+        const std::size_t inner = findInnerPacket(pending.substr(0, length));
+        if (inner == std::string_view::npos) {
+            return Item{Item::Kind::Garbage, "a message that could not be read", nullptr};
+        }
+        // Give back everything from the inner packet on; the next call begins with it.
+        head_ -= length - inner;
+        return Item{Item::Kind::Garbage,
+                    "skipped " + std::to_string(inner) +
+                        " bytes of a message that could not be read",
+                    nullptr};
     }
     return Item{Item::Kind::Message, {}, message};
 }
